When the label has rich text on, TrendsText types markup as if it were letters: half a tag appears on screen, the opening tag stays there as literal text until its closing tag is typed, and every character of a tag costs time. Recognised tags should never be seen during the reveal, their styling should apply from the first styled character, and they should take no time, also when a clip sets the speed. A clip whose text leaves nothing to type should leave the speed alone. Untagged text, stray '<' signs and labels without rich text should type as before.

RevealRoutine hands m_Text_Char straight to Reveal and puts the result on the label. m_Text_Char is the whole prepared text, so any markup in it is typed one code point at a time, exactly like the words. The label, however, is an eng::Text, and its supportRichText is true by default, so texts with tags are an ordinary thing to give it.

The engine's rich text rules make the effect worse than a short flicker. The comment on RichRun says that tags that are malformed, unknown or never closed stay in the text as literal characters. A prefix that stops inside a bold section has an opening tag without its closing tag, so the label shows that opening tag as plain letters until the closing tag has been typed too. Then the letters vanish and the section suddenly turns bold.

Take "<b>ab</b>c", which is 10 characters long. At position 0 the present code shows "<", and at position 3 it shows "<b>a", which reads on screen as those four characters. The bold appears only when the final ">" of the closing tag arrives at index 8. What the player should see is a bold "a", then a bold "ab", then the whole text.

Timing suffers from the same cause. The loop runs until position passes count, and count is the size of m_Text_Char, so the 7 characters of markup in that example take as long as 7 letters. With a clip the speed is that same size divided by the clip's length, so a 4 s clip gives 10 / 4 = 2.5 instead of a speed that matches the 3 characters a reader sees. The sound and the text drift apart wherever the tags sit.

The remedy is to separate the prepared text into tags and typed characters, let the cursor move over the typed characters only, and rebuild the label's text from the number of them that is shown. While a section is still open, the rebuilt text gets the missing closing tags in reverse order of opening. For the example, a position between 0 and 1 then gives "<b>a</b>", a position between 1 and 2 gives "<b>ab</b>", and from position 2 on the label holds the original string.

The delicate question is what counts as a tag. I could write a small recogniser for bold, italic, size and colour here, but it would duplicate the engine's rules and could disagree with them on a malformed value or an unclosed tag. font.h already offers StripRichTextTags, which returns the text as it reads on screen, so I let that decide. I compare the prepared text with the stripped one, and a bracketed piece that is missing from the stripped text at that point is a tag.

The comparison has to work on whole bracketed pieces and not on single characters. In "<b>b</b>" the stripped text is just "b", and matching character by character would take the "b" inside the opening tag for the visible letter. A piece therefore runs from '<' to the next '>', and it is only a candidate when no other '<' comes in between. In "1 < 2 <b>x</b>" the first '<' meets another '<' before any '>', so it is typed as a letter, and "<b>" is then examined by itself.

Changing Reveal itself is the other obvious place, but I leave it alone. It is static and the tests call it directly with plain characters, and it cannot know whether the label has rich text on. If it skipped tags, it would also skip them for a label that shows them literally. It works just as well when it is given the typed characters, because all the routine needs from it is how many of them are shown. Its handling of white space and its updating of position then apply unchanged.

The split depends on the label, so it takes the eng::Text pointer. With no label, or with supportRichText off, every prepared character is typed and the result is what the present code shows. The same holds for rich text without any recognised tag: the typed characters equal m_Text_Char, count is the same, and rebuilding copies exactly the prefix that Reveal returned. Ordinary dialogue keeps its pace and its output.

I take care with the end of the reveal. Once every typed character is shown, the label gets the complete prepared text and not a rebuilt one, so trailing tags are included and the final string is kept verbatim. Before that point, copying stops right after the last shown character. A tag that opens just before the next letter is therefore held back, and no empty pair such as "<b></b>" is produced along the way.

Excluding tags from the count creates one new hazard. A text such as "<b></b>" has nothing to type, so a clip would give speed 0, position would stay at 0, and the test position <= count with count 0 would hold for ever. An empty text with a clip already runs into this today, since 0 / length is 0. The clip therefore sets the speed only when there is at least one typed character, and otherwise m_ShowSpeed keeps its value, just as it does for a clip without length. At the default speed of 1 the first step then moves position past 0 and the routine goes on to wait for the sound.

The pieces fit in file-local helpers, because the class declaration does not have to know about them. Play needs only the number of typed characters for the clip, while the routine needs the whole split, so each computes it for itself. The routine keeps its split as a local, which is freed with the coroutine frame when Stop or a second Play ends the reveal. The scan runs once or twice per Play, and rebuilding the string at each fixed step is in the same order of cost as the string Reveal builds today.

There are limits in how the engine reads markup that I still have to check. Closing tags reuse the name as it was written in the opening tag, which probably suits the parser however it treats upper case. A prefix such as "<b>1 <" becomes "<b>1 <</b>", and this relies on the parser treating the first '<' as stray and still finding the closing tag. The comment on RichRun suggests that it does, but a test ought to confirm it.

Tests should step a reveal of "<b>ab</b>c" and check the three label texts given above, plus a nested case such as "<color=red><b>ab</b></color>", whose first text should be "<color=red><b>a</b></color>". With a 4 s clip, "<b>ab</b>c" should give m_ShowSpeed 3 / 4 = 0.75. The same text on a label with supportRichText off should start with "<" and give 2.5. Finally, an empty text with a clip should reach TrendsTextFinish once the sound ends, and an unclosed "<b>ab" should be typed letter by letter.

@@ -1,12 +1,16 @@
 /*
  * Types a text onto its label over time. Play prepares the characters and starts one coroutine,
  * which moves a fractional cursor at each fixed step unless suspended and shows what Reveal lets
- * through; the speed is in characters per second. A sound clip sets that speed from its own
- * length, and the coroutine then outlasts the text until the sound ends.
+ * through; the speed is in characters per second. On a label with rich text the tags are not typed:
+ * they cost no time, and a section that is still being typed is closed for the label. A sound clip
+ * sets the speed from its own length, and the coroutine then outlasts the text until the sound
+ * ends.
  */
 #include "framework/ui_services/trends_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -25,6 +29,79 @@
     return c == U'\n' || c == U' ' || c == TrendsText::kIdeographicSpace;
 }
 
+// A prepared text with its tags told apart from the characters that are typed.
+struct TaggedText {
+    std::u32string all;
+    // For each character of `all`: the length of the tag that starts there, 0 where none does.
+    std::vector<std::size_t> tagLength;
+    std::vector<char32_t> typed;
+};
+
+// The engine's own reading decides what a tag is, so a stray '<' or a "<b>" that is never closed is
+// typed like any letter. Without a label or without rich text everything is typed.
+TaggedText SplitTags(const std::vector<char32_t>& chars, const eng::Text* label) {
+    TaggedText text;
+    text.all.assign(chars.begin(), chars.end());
+    text.tagLength.assign(chars.size(), 0);
+    if (!label || !label->supportRichText()) {
+        text.typed = chars;
+        return text;
+    }
+    const std::u32string read =
+        eng::DecodeUtf8(eng::StripRichTextTags(eng::EncodeUtf8(text.all)));
+    std::size_t i = 0;
+    while (i < text.all.size()) {
+        std::size_t length = 0;
+        const std::size_t end =
+            text.all[i] == U'<' ? text.all.find_first_of(U"<>", i + 1) : std::u32string::npos;
+        if (end != std::u32string::npos && text.all[end] == U'>') {
+            length = end - i + 1;
+            // What is typed so far is the start of `read`. If `read` goes on with this very piece,
+            // the engine has kept it as literal text.
+            const std::size_t next = text.typed.size();
+            if (next < read.size() && read.compare(next, length, text.all, i, length) == 0)
+                length = 0;
+        }
+        text.tagLength[i] = length;
+        if (length == 0) text.typed.push_back(text.all[i]);
+        i += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+// The label's text when the first `count` typed characters are shown. For "<b>ab</b>c" a count of 1
+// gives "<b>a</b>": without the added end the label would show the open tag as letters.
+std::u32string WithTags(const TaggedText& text, std::size_t count) {
+    if (count >= text.typed.size()) return text.all;
+    const std::u32string_view all = text.all;
+    std::u32string shown;
+    std::vector<std::u32string_view> open;
+    std::size_t i = 0;
+    while (count > 0) {
+        const std::size_t length = text.tagLength[i];
+        if (length == 0) {
+            shown.push_back(all[i]);
+            ++i;
+            --count;
+            continue;
+        }
+        const std::u32string_view tag = all.substr(i, length);
+        shown.append(tag);
+        i += length;
+        // The name of "<size=20>" is "size".
+        if (tag[1] != U'/')
+            open.push_back(tag.substr(1, tag.find_first_of(U"=>") - 1));
+        else if (!open.empty())
+            open.pop_back();
+    }
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        shown.append(U"</");
+        shown.append(*name);
+        shown.push_back(U'>');
+    }
+    return shown;
+}
+
 }  // namespace
 
 void TrendsText::Awake() {
@@ -56,6 +133,7 @@
     return prepared;
 }
 
+// Tags are not known here and would be typed; the routine passes the characters without them.
 std::u32string TrendsText::Reveal(const std::vector<char32_t>& chars, float& position) {
     std::u32string shown;
     for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -78,11 +156,13 @@
         m_AudioSource = GetComponent<eng::AudioSource>();
         if (!m_AudioSource) m_AudioSource = gameObject()->AddComponent<eng::AudioSource>();
         m_AudioSource->SetClip(m_AudioClip);
-        // 40 prepared characters over a 4 s clip give speed 10; indents and line breaks are
-        // counted.
+        // 40 typed characters over a 4 s clip give speed 10; indents and line breaks are counted,
+        // tags are not.
         const float length = m_AudioClip->length();
-        // A clip without length cannot pace anything: the speed stays as it was.
-        if (length > 0.0f) m_ShowSpeed = static_cast<float>(m_Text_Char.size()) / length;
+        const std::size_t typed = SplitTags(m_Text_Char, m_Conetnt.get()).typed.size();
+        // A clip without length cannot pace anything, and with nothing to type the speed would be 0
+        // and the reveal would never end: in both cases the speed stays as it was.
+        if (length > 0.0f && typed > 0) m_ShowSpeed = static_cast<float>(typed) / length;
     }
     // Without this, a second Play would leave two routines writing to the same label.
     StopCoroutine(kRevealRoutine);
@@ -123,13 +203,15 @@
     Show({});
     co_await eng::NextFrame();
     if (m_AudioSource) m_AudioSource->Play();
-    const float count = static_cast<float>(m_Text_Char.size());
+    const TaggedText text = SplitTags(m_Text_Char, m_Conetnt.get());
+    // The cursor moves over the typed characters only, so tags take no time.
+    const float count = static_cast<float>(text.typed.size());
     while (position <= count) {
         if (!suspend) {
             const float step = eng::Time::fixedDeltaTime() * m_ShowSpeed;
             // A speed that is not a finite number would never end the reveal.
             position += std::isfinite(step) ? step : count + 1.0f;
-            Show(Reveal(m_Text_Char, position));
+            Show(WithTags(text, Reveal(text.typed, position).size()));
         }
         // Outside the test, so that a suspended reveal still yields; otherwise the loop would spin
         // without end.
